The lore file can be read and written book by book as well as through a complete list, but the lore file tests only go through the list. If the book-by-book route lost a book, changed the order or dropped a message, these tests would stay green. Please have every existing reading case checked through both routes against the same expected result, and add the case of a [lore] section that holds no books. Also check that a file copied one book at a time comes out identical to one written from the list.

ReadLore is the single entry through which the table of reading cases reaches the parser. It builds a BookList, calls the ParseLoreFile overload that fills it, and only then turns the books into name|comment|text lines, followed by the messages. The expected strings in the table therefore describe one of the two overloads. LoreFile.h also declares ParseLoreFile with a BookSink, which hands over each book as its section closes, and ReadLore never calls it.

That matters because the two overloads promise the same thing. The header describes the BookSink overload as doing the same work as the list overload, differing only in where the books go. A caller that picks the BookSink overload to avoid holding all the books expects the same names, comments, texts and messages. Probably one overload is built on the other, but a test should not rely on that, since a later change could separate them without anything here noticing.

The cheapest way to cover the second overload is to reuse the table as it stands. Its cases already cover awkward input, and the expected strings do not depend on how the books are delivered. So I give ReadLore a second parameter, a small Reading enum with IntoList and BookByBook, and run both values for each case. A separate test with a few cases of its own would cover less and repeat expectations that already exist.

I considered comparing the two readings with each other instead of with c.read. That would show that they differ but not which one is wrong, and it would pass if both were wrong in the same way. Comparing each reading with c.read keeps the present check exactly as strict and adds an equally strict one. The two expectations stand on separate lines, so a failure names the reading that broke, and the existing SCOPED_TRACE still shows the input.

The parameter has no default value. The loop is where ReadLore is called for the table, and both calls there read more clearly when each names its route. A default would also make it easy to add a check later that silently covers only the list. An enum also says more at the call than a bool would.

Inside ReadLore, the BookByBook branch builds a BookSink that appends the line of each book to the result as the book arrives. This records the hand-over order directly, so books delivered in the wrong order change the string. The list branch keeps its present shape, with the BookList now local to it. Both branches need the same line format, so I move that expression into BookLine, because two copies of it could drift apart and cause false failures. The messages are still appended after the branch from the same Diagnostics object, so they are compared for both readings too.

Take the case "[LORE] {\n[a]\n{\n}\n}\n", which expects "a||\n". Today ReadLore fills a list with one book named a, with no comment and no text, and produces "a||\n" once parsing is over. With BookByBook, the sink receives that same book when its section closes and appends "a||\n" at that moment. No message follows, so the result is again "a||\n". If the sink overload failed to deliver the book, the result would be an empty string and the second expectation would fail, whereas today nothing in this loop would notice.

The table has the empty file and the file with only comments, and both expect an empty string. It is worth adding the file whose [lore] section is present but holds nothing, "[lore]\n{\n}\n". It also expects an empty string: there is a root, so there is nothing to complain about, and there is no book to hand over. For the BookByBook reading this pins that the sink is not called with some empty book when the root itself closes.

Writing has the same two routes. The header offers EmitLoreFile for a whole list, and EmitLoreHead, EmitLoreBook and EmitLoreTail as its parts in turn. The natural use of those parts together with the BookSink overload is a copy that keeps one book in memory at a time, so I test exactly that combination. The new LoreWriter test writes the head, lets the sink write each book as it arrives, writes the tail, and compares the result with what EmitLoreFile gives for the list read from the same text.

I compare the two outputs with each other here and do not spell out the bytes. The comment above the existing writer test says that the layout is pinned by the golden output of the sample pair, so repeating it would only create a second place to maintain. What is missing is the equality of the two routes, and a comparison of complete strings catches a missing separator or a part written twice. One weakness of such a comparison is that it also passes when both readings find nothing, so the test checks the number of books in the list as well.

Two inputs are enough for that test. The empty root gives 0 books, so the copy is only the head followed by the tail. The other input gives 2 books: a has the comment "first" and the text "one\\ntwo" as it stands in the C++ literal, which is a backslash and an n in the file, and b has neither comment nor text. Two books of different shape also exercise the boundary between one book and the next, where a difference between the routes is most likely to show.

The remaining adjustments are small. The comment above the reader test should say that the cases are read both ways, because that is now part of what the test promises. The new code names std::size_t and std::unique_ptr directly, so I include cstddef and memory, and string along with them, sorted around the gtest header as TestSupport.h does it. Production code is not touched, and all the expected strings already in the table stay as they are.

@@ -3,20 +3,36 @@
 #include "gasfiles/LoreFile.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace tc::test {
 namespace {
 
-// What a read gives: each book as name|comment|text on a line, then each message after "! ".
-std::string ReadLore(const std::string& text) {
+// The two ways to take the books of a file: all in a list, or each as its section closes.
+enum class Reading { IntoList, BookByBook };
+
+// A book as name|comment|text on a line.
+std::string BookLine(const LoreBook& book) {
+    return book.GetName() + "|" + book.GetComment() + "|" + book.GetText() + "\n";
+}
+
+// What a read gives: the line of each book, then each message after "! ".
+std::string ReadLore(const std::string& text, Reading reading) {
     Diagnostics found;
     MemorySource source(text);
-    BookList books;
-    ParseLoreFile(source, books, found);
     std::string read;
-    for (const auto& b : books) {
-        read += b->GetName() + "|" + b->GetComment() + "|" + b->GetText() + "\n";
+    if (reading == Reading::BookByBook) {
+        const BookSink take = [&read](std::unique_ptr<LoreBook> b) { read += BookLine(*b); };
+        ParseLoreFile(source, take, found);
+    } else {
+        BookList books;
+        ParseLoreFile(source, books, found);
+        for (const auto& b : books) {
+            read += BookLine(*b);
+        }
     }
     for (const std::string& message : MessageTexts(found)) {
         read += "! " + message + "\n";
@@ -40,7 +56,8 @@
 }
 
 // Other editors save with a byte-order mark, as UTF-16, or with CR alone ending each line; a
-// missing root, malformed headers and missing braces are reported, and no book is lost.
+// missing root, malformed headers and missing braces are reported, and no book is lost. Each
+// case gives the same whether the books go into a list or are handed on one by one.
 TEST(LoreReader, ReadsWhatTheFileHoldsAndReportsWhatIsWrong) {
     const std::string noRoot = "! LORE.GAS has no [lore] section, so no books were read from it.\n";
     const std::string text = "[lore]\n{\n// caf\xE9\n[a]\n{\ndescription = \"x\";\n}\n}\n";
@@ -58,6 +75,7 @@
         {"[LORE] {\n[a]\n{\n}\n}\n", "a||\n"},
         {"", ""}, // an empty file is an empty world
         {"// only comments\n\n", ""},
+        {"[lore]\n{\n}\n", ""}, // a root without books hands on none
         {std::string("\x00\x01\x7F\x45LF\x02", 8), noRoot},
         {"\xEF\xBB\xBF" + text, "a|caf\xE9|x\n"},
         {Crlf(text), "a|caf\xE9|x\n"},
@@ -92,7 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadLore(c.text), c.read);
+        EXPECT_EQ(ReadLore(c.text, Reading::IntoList), c.read);
+        EXPECT_EQ(ReadLore(c.text, Reading::BookByBook), c.read);
     }
 }
 
@@ -109,5 +128,34 @@
                                       "\t\tdescription = \"one\\ntwo\\n\";\n\t}\n}\n"));
 }
 
+// A file can be copied with one book in memory at a time: each is written as its section closes,
+// and the copy is what the list of the same books gives.
+TEST(LoreWriter, WritesBookByBookWhatItWritesFromAList) {
+    const struct Case {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"[lore]\n{\n}\n", 0},
+        {"[lore]\n{\n// first\n[a]\n{\ndescription = \"one\\ntwo\";\n}\n[b]\n{\n}\n}\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Diagnostics found;
+        MemorySource listed(c.text), handedOn(c.text);
+        BookList books;
+        ParseLoreFile(listed, books, found);
+        EXPECT_EQ(books.size(), c.count);
+        StringSink whole;
+        EmitLoreFile(books, whole);
+
+        StringSink copy;
+        const BookSink take = [&copy](std::unique_ptr<LoreBook> b) { EmitLoreBook(*b, copy); };
+        EmitLoreHead(copy);
+        ParseLoreFile(handedOn, take, found);
+        EmitLoreTail(copy);
+        EXPECT_EQ(copy.Text(), whole.Text());
+    }
+}
+
 } // namespace
 } // namespace tc::test
